When the program's file is replaced or removed while a process still runs from it, as happens during an upgrade, `/proc/self/exe` reads as the old path followed by " (deleted)". That text is handed unchanged to the systemd manager as the executable's path, so a service installed at that moment can get a unit that does not start the program. The manager should get the plain path when a file is there again, and the usual `/usr/bin/palvenor` when none is. A program whose real file name ends in " (deleted)" must keep its path.

`ExecutablePath` reads the link `/proc/self/exe` and returns its text as it stands. `ControlService` passes the result to `SystemdManager`, whose header describes the unit file as made for the executable at that path. The only failure the function considers is a `readlink` that gives nothing, in which case it answers `/usr/bin/palvenor`. Any other text is trusted to be a usable path.

That trust is wrong in one situation that Linux produces by design. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The link still leads to the old inode, but its text no longer names a file. The window is short, since it runs from the start of the process until `ControlService` reads the link, but an upgrade that swaps the binary and sets up the service can fall into it. The damage would outlast the process, because an install probably writes the path into a unit file that systemd reads at every later start.

Take a program started from `/opt/palvenor/bin/palvenor` whose file is then replaced by a newer one. The present lines return `/opt/palvenor/bin/palvenor (deleted)`. Depending on how the unit text quotes it, which I still have to check, systemd either looks for a file that does not exist or starts the program with a stray extra argument. With the new lines the suffix is recognised and cut, the remaining path is found to be a regular file, and the result is `/opt/palvenor/bin/palvenor`. That is the new binary, which is what the service should run after an upgrade.

If the file was removed and nothing took its place, the shortened path is just as useless as the marked one. For that case I return `/usr/bin/palvenor`, the answer the function already gives when it cannot learn its own path. It is a guess, and it may be missing too, but a package that moved its binary to the usual place then gets a working path. Returning the shortened path regardless would be simpler, yet it would knowingly hand over a path that has no file behind it.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal end of a file name. A binary really called `/tmp/palvenor (deleted)` gives exactly that link text while it is perfectly intact. So before cutting anything I ask `std::filesystem::equivalent` whether the full text names the same file as `/proc/self/exe`. The link resolves to the running inode even after an unlink, so the comparison stays meaningful. If both are the same file, the path is returned untouched. If the full text names no file or a different one, the call answers false and the suffix counts as the kernel's mark. A plain existence check would be weaker, since an unrelated file with that name would pass it.

I considered using `argv[0]` or searching `PATH` instead, but `ControlService` receives only the action words, and either route can find a different program. Repairing the text inside `SystemdManager` would also be the wrong place, because that class takes a path and has no reason to know about `/proc`. Keeping the correction where the link is read means the manager gets a path that can be used as it is.

An ordinary start is unaffected: a link text without the suffix is returned straight after the suffix test, with no further file system access. Both file system calls use the `std::error_code` form, so an unreadable directory raises no exception and leads to the fallback. The link's name is now needed twice, and the default path is also returned from two places, so both become constants beside the suffix.

The function is local to this file, so a test has to start a copy of the program and change its file before the path is read. It should pin down four cases: an untouched file, a replaced file, a removed file, and an intact file whose own name ends in " (deleted)". The last one matters most, because a simpler suffix check would break it without anyone noticing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "intern/agent/agent_parts.h"
 #include "intern/agent/connectivity_service.h"
@@ -41,11 +42,35 @@
 
 namespace {
 
+// The link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once that file was removed or
+// another one was put in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Where the program is taken to be when its own path is of no use.
+constexpr const char* kDefaultExecutable = "/usr/bin/palvenor";
+
+// Whether the link's text ends in the kernel's mark. A file whose own name
+// ends that way is still the very file this process runs.
+bool HasDeletedMark(const std::string& link) {
+  if (!link.ends_with(kDeletedSuffix)) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(link, kSelfExe, ec);
+}
+
+// The path to start this program from. When its file was replaced since this
+// process started, that is the path of the new file; when it was removed, the
+// default path.
 std::string ExecutablePath() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "/usr/bin/palvenor";
-  return std::string(buf, static_cast<size_t>(n));
+  ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+  if (n <= 0) return kDefaultExecutable;
+  std::string path(buf, static_cast<size_t>(n));
+  if (!HasDeletedMark(path)) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  return kDefaultExecutable;
 }
 
 // Tells the desktop program that the agent changed.
@@ -73,6 +98,8 @@
 }
 
 Result<std::string> ControlService(const std::vector<std::string>& args) {
+  // The unit outlives this process, so the manager gets a path that holds
+  // after an upgrade replaced the running file.
   SystemdManager manager(paths::GetPaths().SystemdUnitFile, ExecutablePath());
   // The RPC methods' notifier; the sync pass gets the same call in its
   // context.
